The meaning of a label's line break mode is spread over three separate decisions: one for the wrap option, one for where the text is elided, and one for whether the height comes from the laid-out text. The two wrapping modes are listed twice, and nothing ties those lists together, so a mode changed in one place can be measured by the wrong rule in another. Please have each mode's wrapping and eliding stated in one place, with measuring following from it. Labels must look exactly as they do today in all six modes.

The trouble is that `LineBreakMode` is interpreted three times. `wraps()` returns true for `wordWrapping` and `charWrapping`. `elision()` maps the three truncating modes to a `Qt::TextElideMode` and gives `std::nullopt` for the rest. The start of `measure()` then has a nested conditional that picks `WrapAtWordBoundaryOrAnywhere`, `WrapAnywhere` or `NoWrap`. To learn what one mode does, I have to read all three and combine them in my head.

The real duplication is between `wraps()` and that nested conditional. Both name the same two modes, and they have to agree, because the first decides how the height is obtained and the second decides whether Qt may break the lines at all. If someone gave a further mode a wrap option in the conditional and forgot `wraps()`, the text would break at the width, but `measured` would still be the font height times the number of line separators plus one. The label would then be given the height of too few lines, and its text would probably sit too low.

The compiler does not help with such a slip today. `elision()` ends in a `default` label, so a new enumerator falls silently into the uncut case. The conditional likewise ends in `NoWrap`, and `wraps()` simply returns false. All three fallbacks are sensible for `clipping`, but they also swallow a mode that nobody has thought about.

I want one switch that answers for a mode as a whole. A small struct, `LineBreaking`, holds a `QTextOption::WrapMode` and an optional `Qt::TextElideMode`, and a function `lineBreaking()` returns it for a given mode. Whether the text wraps is then not a third fact to maintain: the struct's `wraps()` just compares the wrap mode with `QTextOption::NoWrap`. The height rule therefore follows from the same value that Qt receives, and the two cannot disagree.

A smaller step would be to keep `elision()` as it is, turn the conditional into a helper that returns the wrap mode, and define `wraps()` on top of that helper. This removes the repeated pair, but it leaves two functions that each cover part of the enum. I prefer the struct because a reader sees in one place that a mode wraps, elides, or does neither. A lookup table indexed by the enum's integer value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check.

The switch lists all six modes and has no `default`. With the usual switch warning enabled, a mode added later is then pointed out at the only place that needs an answer. `clipping` breaks out of the switch to the final `return {}`, which means no wrapping and no eliding. A value outside the enum reaches the same return, and that matches today's behaviour, where such a value gets `NoWrap`, no elision and a false `wraps()`.

Take `wordWrapping`, which the tile's text preview uses. Today the conditional gives `WrapAtWordBoundaryOrAnywhere`, `elision()` gives nothing so `shown` stays equal to `stringValue_`, and `wraps()` is true, so `measured` is `layout.text.size().height()`. With the struct, the mode yields `WrapAtWordBoundaryOrAnywhere` and an empty elide mode. `wraps()` is true because that value differs from `NoWrap`, and the height comes from the laid-out text as before.

Now take `truncatingTail` with a text that is too wide. Today it gets `NoWrap`, is shortened with `Qt::ElideRight` to the width of `textBounds`, and is measured by the font height. The new switch returns `NoWrap` together with `Qt::ElideRight`, so the call to `elidedText()` receives the same arguments and `wraps()` is false. For `clipping` with the text "a\nb", the newline becomes one line separator, so a font height of 15.3 gives a measured 30.6 under both forms.

In `measure()` the mode is resolved once at the top, and the result serves the wrap option, the elision and the choice of height. The order of the work stays the same: elision still happens before newlines are replaced by `QChar::LineSeparator`. The enum and its numeric values are left alone, which matters because the cache key is probably built from them, so layouts should still be shared under the same keys. No caller has to change, since both old helpers are local to the anonymous namespace.

No new behaviour needs a test, but the equivalence is worth pinning down through `textLayout()`. A long text in a narrow label should give a `textRect` taller than one line for `wordWrapping` and `charWrapping`, provided the bounds leave room for it. The same text should stay at one line's height for `clipping` and the three truncating modes. The truncating modes should also produce a text that differs from the string value, while `clipping` should leave it whole. Between them, these checks cover both fields of the struct and the height rule derived from them.

@@ -48,28 +48,37 @@
         .arg(shortNumber(rect.x()), shortNumber(rect.y()), shortNumber(rect.width()), shortNumber(rect.height()));
 }
 
-// Tells measure() whether the width can break the text into more lines, in which case the height
-// must come from the laid-out text.
-bool wraps(HistoryPanelCenteredTextView::LineBreakMode mode)
-{
-    using Mode = HistoryPanelCenteredTextView::LineBreakMode;
-    return mode == Mode::wordWrapping || mode == Mode::charWrapping;
-}
-
-// Clipping and the two wrapping modes give nothing, which leaves the text uncut.
-std::optional<Qt::TextElideMode> elision(HistoryPanelCenteredTextView::LineBreakMode mode)
+// What a line break mode means for the layout: the text is wrapped, elided or neither.
+struct LineBreaking {
+    QTextOption::WrapMode wrapMode = QTextOption::NoWrap;
+    // Nothing leaves the text uncut.
+    std::optional<Qt::TextElideMode> elideMode;
+
+    // Tells measure() whether the width can break the text into more lines, in which case the
+    // height must come from the laid-out text.
+    bool wraps() const { return wrapMode != QTextOption::NoWrap; }
+};
+
+// The only place that interprets the modes. The switch has no default, so that the compiler can
+// point out a mode missing from it.
+LineBreaking lineBreaking(HistoryPanelCenteredTextView::LineBreakMode mode)
 {
     using Mode = HistoryPanelCenteredTextView::LineBreakMode;
     switch (mode) {
+    case Mode::wordWrapping:
+        return { QTextOption::WrapAtWordBoundaryOrAnywhere, std::nullopt };
+    case Mode::charWrapping:
+        return { QTextOption::WrapAnywhere, std::nullopt };
+    case Mode::clipping:
+        break;
     case Mode::truncatingHead:
-        return Qt::ElideLeft;
+        return { QTextOption::NoWrap, Qt::ElideLeft };
     case Mode::truncatingTail:
-        return Qt::ElideRight;
+        return { QTextOption::NoWrap, Qt::ElideRight };
     case Mode::truncatingMiddle:
-        return Qt::ElideMiddle;
-    default:
-        return std::nullopt;
-    }
+        return { QTextOption::NoWrap, Qt::ElideMiddle };
+    }
+    return {};
 }
 
 } // namespace
@@ -164,13 +173,12 @@
 
 CachedTextLayout HistoryPanelCenteredTextView::measure(const QRectF& textBounds) const
 {
+    const LineBreaking breaking = lineBreaking(lineBreakMode_);
     QTextOption option(alignment_);
-    option.setWrapMode(lineBreakMode_ == LineBreakMode::wordWrapping ? QTextOption::WrapAtWordBoundaryOrAnywhere
-            : lineBreakMode_ == LineBreakMode::charWrapping          ? QTextOption::WrapAnywhere
-                                                                     : QTextOption::NoWrap);
+    option.setWrapMode(breaking.wrapMode);
     QString shown = stringValue_;
-    if (const auto elide = elision(lineBreakMode_)) {
-        shown = QFontMetricsF(font_).elidedText(stringValue_, *elide, textBounds.width());
+    if (breaking.elideMode) {
+        shown = QFontMetricsF(font_).elidedText(stringValue_, *breaking.elideMode, textBounds.width());
     }
     // Prepared text breaks lines only at the Unicode line separator.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -186,7 +194,7 @@
     layout.color = textColor_;
     layout.textBounds = textBounds;
     // A single line keeps its own height; wrapped lines as many as they need.
-    const double measured = wraps(lineBreakMode_)
+    const double measured = breaking.wraps()
         ? layout.text.size().height()
         : QFontMetricsF(font_).height() * (shown.count(QChar::LineSeparator) + 1);
     // Text taller than the bounds is capped to them, so it starts at their top instead of above
